Inside a plan table, a screen reader can get broken names for the editors. An editor with nothing to name it is announced as the table's name and a dangling comma, although the row may hold a caption for it. A label whose task has no title gets a stray extra space, a table without a name leaves a leading comma, and a button's shortcut ampersand is read as part of its text. Names should contain just the parts that exist, properly separated. Editors otherwise left nameless should take the caption of their column. Complete names should stay as they are.

For the name of an editor in a plan table, text() ends in one fixed expression: the table's accessible name, a comma with a space, and then whatever `name` holds. The expression does not ask whether either side has any content. The branch for a QLabel is built the same way, with the trimmed title, a space and the label's text always concatenated. Both work when all parts are present and give untidy speech as soon as one part is missing.

A spin box in StartTimeColumn shows the worst case. Say the table is called "Evening", the box has no accessible name and the item in StartTimeCaptionColumn holds "Start:". The box is neither a label nor a button, so `name` stays empty and the result is "Evening, ". The operator hears the task and nothing about which field has the focus. With the new lines the same box gives "Evening, Start".

Labels have a smaller version of this problem. With an empty title and the text "08:00", the present expression gives " 08:00", and the full name becomes "Evening,  08:00" with two spaces. The new result is "Evening, 08:00". With the title " News " and the same text, the answer is "Evening, News 08:00" before and after, so complete names are not disturbed.

The button fallback takes the trimmed text() of the QPushButton. In Qt that text carries the mnemonic marker, so "&Delete" is announced as "Evening, &Delete", although the button shows no ampersand character there. A literal ampersand is written "&&" and should be spoken as one. I therefore convert the text to what the button shows before trimming it, which gives "Evening, Delete". A text of "Cut && Copy" becomes "Cut & Copy", and a lone ampersand at the end is dropped.

For the separators I want one small function, joined(), which takes two parts and the text between them and omits that text when either part is empty. The label and the final result need exactly the same rule with different separators. Checking for emptiness separately in both places would repeat the condition and make it easy for the two to drift apart. If both parts are empty, the result is an empty string, which tells a screen reader more honestly than a lone comma that there is no name.

For the missing field name, the caption is the natural source, because PlanColumns.h says that captions alternate with the values they name. Reading the column directly before the cell is only right for a value column, though. ProgramsColumn follows TitleColumn, and CopyColumn and DeleteColumn follow columns that are no captions either. So captionOf() lists the six value columns that have a caption and returns an empty string for the rest, including the column -1 of an invalid index.

I considered asking AccessiblePlanTable for its columnDescription() instead. Its header says that captions are no cells there, so its column numbers probably differ from those of the model, and I would have to translate between them. text() already reads the task's title from the model through a sibling index, and reading the caption the same way keeps to one numbering. This assumes that the captions are stored as item text, which is probably the case but should be checked. If a caption has no text in the model, the editor simply gets the table's name without the comma.

A caption on screen may end in a colon, which adds nothing in speech, so I take one trailing colon off and trim again. That second trim matters for a caption such as "Mode :", where a space stands before the colon. The rest of the caption is left as it is, because the wording belongs to whoever fills the model.

The order of the sources matters. An accessible name that was set on a field or button still wins, and the button's own text still comes before the caption. The caption is consulted only when `name` is empty after both earlier steps. That also covers a label whose title and text are both empty, as long as it lies in one of the captioned columns. Since the label and the caption now both need the cell, I look it up once before the label branch.

The interfaces for buttons, combo boxes and spin boxes all derive from AccessibleEditor, so the correction belongs here and not in each of them. Whether one of them builds a name of its own still has to be checked, but the signature of text() does not change. The Description branch and the early return for other kinds of text, or for widgets outside a plan table, come before these lines and are not affected. The comment at the top says that the name starts with the table's name, and it has to say that this holds when the table has one.

Tests should pin the full strings. They should cover an unnamed field in a captioned column, the same field with an accessible name that takes precedence, and an unnamed editor in a column without a caption, which yields just "Evening". They should also cover a label without a title, a label without text, a table without a name, and buttons with "&Delete" and "Cut && Copy". One test with the title " News " and the text "08:00" guards the form that must stay.

@@ -2,7 +2,8 @@
  * Gives editors inside cards their place and their words for screen readers. planTableAbove walks
  * up the parents to the nearest table with a plan model. When there is one, parent() places the
  * editor under that table's interface for its row, and text() starts the name with the table's
- * name. later() hands changes to the event loop, so a request from a screen reader returns before
+ * name if it has one. An editor that nothing else names takes the caption of its column. later()
+ * hands changes to the event loop, so a request from a screen reader returns before
  * anything can open a prompt.
  */
 #include "access/AccessibleEditor.h"
@@ -21,6 +22,36 @@
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+/// Both parts with the separator between them; only the other part when one is empty.
+QString joined(const QString& first, QLatin1String separator, const QString& second)
+{
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first % separator % second;
+}
+
+/// The text of a button as it is shown: "&Delete" gives "Delete", and "&&" gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int at = 0; at < text.size(); ++at) {
+        // An ampersand is skipped and the character after it is kept, even if it is another one.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) {
+            break;
+        }
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+} // namespace
 
 QTableView* planTableAbove(const QWidget& widget)
 {
@@ -55,6 +86,32 @@
     return QAccessibleWidget::parent();
 }
 
+namespace {
+
+/// The caption that names the column of a cell, without its colon; empty when the column has none.
+QString captionOf(const QModelIndex& cell)
+{
+    switch (cell.column()) {
+    case ModeColumn:
+    case StartTimeColumn:
+    case EndTimeColumn:
+    case TimesColumn:
+    case WeeksColumn:
+    case EndActionColumn: {
+        // The caption stands in the column directly before the value.
+        QString caption = cell.siblingAtColumn(cell.column() - 1).data().toString().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) {
+            caption.chop(1);
+        }
+        return caption.trimmed();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString AccessibleEditor::text(QAccessible::Text kind) const
 {
     const QTableView* const table = planTableAbove(*widget());
@@ -65,19 +122,24 @@
     if (!table || kind != QAccessible::Name) {
         return QAccessibleWidget::text(kind);
     }
+    const QModelIndex cell = cellOf(*table, widget());
     QString name = widget()->accessibleName();
     if (const auto* const label = qobject_cast<const QLabel*>(widget())) {
-        const QModelIndex cell = cellOf(*table, label).siblingAtColumn(TitleColumn);
-        // The label's name follows the task's trimmed title and a space: a title " News " and the
-        // text "08:00" give "News 08:00".
-        name = cell.data().toString().trimmed() % QLatin1Char(' ') % label->text();
+        const QString title = cell.siblingAtColumn(TitleColumn).data().toString().trimmed();
+        // The label's text follows the task's trimmed title and a space: a title " News " and the
+        // text "08:00" give "News 08:00". Without a title, the text stands alone.
+        name = joined(title, QLatin1String(" "), label->text());
     }
     const auto* const button = qobject_cast<const QPushButton*>(widget());
-    // A button without an accessible name is named by its trimmed text.
+    // A button without an accessible name is named by its trimmed text, as it is shown.
     if (button && name.isEmpty()) {
-        name = button->text().trimmed();
+        name = withoutMnemonic(button->text()).trimmed();
     }
-    return table->accessibleName() % QLatin1String(", ") % name;
+    // The caption comes last: a name of the editor's own says more.
+    if (name.isEmpty()) {
+        name = captionOf(cell);
+    }
+    return joined(table->accessibleName(), QLatin1String(", "), name);
 }
 
 void AccessibleEditor::later(std::function<void(QWidget&)> work) const
